A setup package whose INI file is named by a host path, such as /srv/pkg/setup.ini, cannot be signed or verified when an image value names a subfolder with a backslash, such as img\x.bmp. The same package works when it is named as C:\Pkg\setup.ini. An INI file whose own host name contains a backslash also has its folder worked out wrongly. A package should give the same digest whichever form of path names it. Names that start with a drive, a backslash or a plain folder must keep working as they do now.

The digest code works with two kinds of path but treats them as one. The file calls map a Windows name such as C:\Pkg\setup.ini to a place on the host, and there both the backslash and the slash separate folders. A name that starts with "/" is different: the file layer documents it as a host path that is taken as it is. In such a path only "/" separates folders, and a backslash is an ordinary character in a file name.

FolderOf ignores that difference. It calls find_last_of with both separators whatever the path looks like, and it returns everything up to and including the match. For /srv/pkg/setup.ini the answer is still right, because the last separator of either kind is the slash before setup.ini, and the folder is /srv/pkg/.

The trouble begins in the image loop. Each pass copies the folder to the front of szPath, puts the value from the INI file straight after it, and later, if the value names an image and passes the name check, hands szPath to HashFile. The INI file is a Windows file, so its author naturally writes img\x.bmp. With the folder C:\Pkg\ the joined path is C:\Pkg\img\x.bmp, which the file layer can split. With the folder /srv/pkg/ the joined path is /srv/pkg/img\x.bmp. As a host path that means one file called img\x.bmp directly in /srv/pkg, and a normal package has no such file. HashFile then fails and the whole digest fails with it, although img/x.bmp is present.

The second symptom has the same cause. An INI file given as /srv/pkg/a\b.ini is a file named a\b.ini in /srv/pkg. The present find_last_of stops at the backslash, so FolderOf returns /srv/pkg/a\ and anything appended to that folder is looked up under the wrong name. This case is rare, but it comes from the same wrong assumption about separators, so I want both decided by one rule.

That rule is a small predicate, IsHostPath, which is true when the path starts with "/". SeparatorsOf builds on it and gives "/" for a host path and both characters otherwise, and FolderOf passes the result to find_last_of. For /srv/pkg/a\b.ini the folder becomes /srv/pkg/. For C:\Pkg\setup.ini, \Pkg\setup.ini or pkg/setup.ini the search set is the same as today, so those folders do not change. A host path always contains at least its leading slash, so it never gets as far as the drive test that follows the search.

For the image name I add AdaptSeparators, which replaces each backslash with a slash when the folder is a host path and does nothing otherwise. With the folder /srv/pkg/ and the value img\x.bmp, szPath becomes /srv/pkg/img/x.bmp, and HashFile gets the file that the package's author meant. A value already written as img/x.bmp comes out unchanged, and so does a plain x.bmp. A doubled backslash becomes a doubled slash, which the host treats as one separator.

I do the replacement in place in szPath, after the name has been checked and just before HashFile. The check should judge the value as the INI file writes it, with both separators counted, whichever form of path leads to the package. Running it first keeps its verdict independent of the new step. The replacement is one character for one character, so the joined path keeps its length and the buffer needs no new bound.

The simpler-looking alternative is to convert every path to slashes. I avoid it because a Windows name already works with backslashes, and converting it would change the path text that HashFile receives for packages that have no problem. Rewriting the folder of a host path would be worse, since a backslash there really is part of a folder's name. Only the value from the INI file is known to be a Windows name, so only that part is converted.

The platform layer also declares HostPathBelow, which gives the host path of a relative Windows name below a host folder. It would probably resolve these names too, but it returns a filesystem path, so the loop would build host paths one way and Windows paths another. Whether it treats every name exactly as the file calls do would still have to be checked. A single std::replace keeps one joined path in szPath for both forms and leaves the lookup to HashFile.

Packages that are already signed are not affected. HashFile hashes a file's content and not its name, so the package under /srv/pkg gives the digest it gives under a drive letter, as long as the files are the same. What a caller notices is that a digest which failed before now succeeds. If an image is really missing from a package named by a host path, the failure text probably shows the path with slashes, because szPath holds them by then.

One behaviour does go away: a host folder that contains a file literally called img\x.bmp no longer satisfies the value img\x.bmp. I accept that, because a Windows file name cannot contain a backslash, so such a file cannot belong to a package that must also work under a drive letter. Accepting both readings would let one INI value mean two different files, depending on what happens to be in the folder.

A test should build one package with an image in a subfolder, write the value with a backslash, and compute the digest through a drive path and through the host path of the same folder. The two digests must be equal, and changing the image's bytes must change both. A second case should name the INI file a\b.ini in a host folder and expect the licence and images beside it to be used. It is also worth pinning that the value img/x.bmp gives the same digest as img\x.bmp in both forms, and that img\..\x.bmp is still refused when the package is named by a host path.

@@ -3,6 +3,7 @@
 #include "platform/win32/last_error.h"
 #include "signing/signature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,12 +41,27 @@
     HCRYPTHASH m_hash = 0;
 };
 
+// A path that starts with "/" is a host path, which the file calls take as it is: a backslash in
+// it is an ordinary character of a file name. Any other path is a Windows name, which the file
+// calls map to the host themselves.
+bool IsHostPath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The characters that separate the folders of this path: "/" alone in a host path, either
+// separator in a Windows name.
+const char* SeparatorsOf(std::string_view path) {
+    return IsHostPath(path) ? "/" : "\\/";
+}
+
 // Drive and folder of a path, as _splitpath gives them joined: everything up to the last
 // folder separator, or the drive alone ("C:setup.ini" -> "C:").
 std::string FolderOf(std::string_view path) {
     // Example: "C:\Pkg\setup.ini" gives "C:\Pkg\" with the separator kept, so a file name can be
-    // appended directly; a bare "setup.ini" gives an empty folder.
-    size_t separator = path.find_last_of("\\/");
+    // appended directly; a bare "setup.ini" gives an empty folder. The host path
+    // "/srv/pkg/a\b.ini" names the file "a\b.ini" and gives "/srv/pkg/". A host path always has
+    // its leading separator, so it never reaches the test for a drive.
+    size_t separator = path.find_last_of(SeparatorsOf(path));
     if (separator != std::string_view::npos)
         return std::string(path.substr(0, separator + 1));
     if (path.size() >= 2 && path[1] == ':')
@@ -53,7 +69,9 @@
     return {};
 }
 
-// An image name may only name a file inside the package's folder.
+// An image name may only name a file inside the package's folder. The INI file gives it as a
+// Windows name even when the INI file itself is named by a host path, so both separators count
+// here in every case.
 bool IsPlainRelativeName(std::string_view name) {
     // Rejects names that start at a root or contain any colon, then splits on either separator and
     // rejects a segment that is exactly ".."; "img\..\x.bmp" fails and "img\x.bmp" passes.
@@ -73,6 +91,15 @@
     return true;
 }
 
+// Makes an image name fit to follow `folder`. The name is a Windows name, and after a host folder
+// nothing would map its backslashes any more, so they become "/" there: "img\x.bmp" after
+// "/srv/pkg/" turns into "img/x.bmp". After a Windows folder the name stays as it is. The
+// replacement is one character for one, so the name keeps its length and its place in the buffer.
+void AdaptSeparators(std::string_view folder, char* pszName, DWORD length) {
+    if (IsHostPath(folder))
+        std::replace(pszName, pszName + length, '\\', '/');
+}
+
 } // namespace
 
 BOOL ComputeSignature(LPCSTR pszIni, LPSTR pszSignature, DWORD dwBufferSize) {
@@ -134,7 +161,8 @@
 
     for (LPCSTR key : kImageKeys) {
         // Each pass puts the folder back at the front of szPath and reads the image name straight
-        // after it, so szPath holds the joined path.
+        // after it, so szPath holds the joined path. The name arrives with the separators that
+        // the INI file uses; they are adapted to the folder before the file is opened.
         std::memcpy(szPath, folder.data(), folder.size());
         char* pszName = szPath + folder.size();
         DWORD length = 0;
@@ -153,6 +181,8 @@
             Diagnostic("HashFile(hHash, szPath)");
             return FALSE;
         }
+        // Only now, so that the name was checked as the INI file writes it.
+        AdaptSeparators(folder, pszName, length);
         if (!HashFile(hHash, szPath)) {
             Diagnostic("HashFile(hHash, szPath)");
             return FALSE;
